Engine.cpp repeats itself in two areas. Every module hook is raised by its own copy of the same loop over the modules. The test for whether a delayed call is finished is written out twice, next to a flag that never affects the result, and the due test sits in a nested condition whose tolerance has no explanation. State the module loop and the delayed call rules once each, so that they can be read and changed in one place. Hook order, arguments, call timing and what a scene load discards must stay exactly as they are.

The engine raises five hooks on its modules: OnInput, OnPhysicsStep, OnRender, OnSceneSettings and OnSceneLoaded. Each one has its own two-line range-for over modules_, and the five loops differ only in the hook and its argument. The loops are correct, but the rule they share, that modules are called in the order in which they were added, is stated by none of them. A change to how hooks are raised would have to be made in five places.

RunDelayedCalls has a similar problem. The condition `!d.fn || !d.owner->alive` appears once at the top of the loop, to skip a record, and again in the lambda at the bottom, to erase it. These are the same question, namely whether anything is left to do for this record, and they have to agree. If someone changed only one of them, a record could be skipped in every frame and never erased. The scene load also spells out the owner half of that condition in a lambda of its own.

The `ran` flag in the same function does nothing useful. It guards the final erase through `ran || !delayedCalls_.empty()`. If the list holds anything, the second operand is already true. If the list is empty, erasing from it does nothing, whatever `ran` says. The flag therefore never changes the outcome, yet a reader has to work that out. I drop both the flag and the guard and always sweep.

For the modules I want a small function template, CallModules, that takes the list, a pointer to a member of EngineModule and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so each module gets the same hook as before. The alternative is a helper that takes a lambda, but then each caller writes a lambda that is about as long as the loop it replaces. With the member pointer, a call reads as a single line that names the hook.

The way the arguments are passed needs some care. The present physics loop reads Time::fixedDeltaTime_ again for each module, so if one module's OnPhysicsStep changes the fixed step, the next module receives the new value. If the helper took its arguments by value, every module would receive the value read before the loop. I take them by const reference, so the read still happens at each call. For OnSceneSettings this also means that the JSON settings object is not copied.

For the delayed calls I want three short predicates: HasLostOwner, IsFinished, which builds on it, and IsDue. Private member functions would be the obvious home, but they would need declarations in the engine's header, and nothing outside this file has a use for them. DelayedCall is a private nested type, so a free function cannot name it in its signature. A template that deduces the type avoids that, and RunDelayedCalls and FinishSceneLoad can still write IsFinished<DelayedCall> and HasLostOwner<DelayedCall>, because they are members of Engine.

IsDue keeps the comparison exactly: the current frame must be greater than the record's frame, and the current time plus 1e-6 must be greater than or equal to `due`. Take a record with frame 10 and due 2.0. In frame 10 the present code leaves it alone even if the time is already 2.0, because 10 > 10 is false. In frame 11 at time 1.9999995 it runs, because the tolerance brings the sum to 2.0000005. The new predicate gives false and then true for the same values. The purpose of the tolerance is not written down today, so I say in a comment that it absorbs rounding in the summed frame times.

With the predicates in place the loop body becomes flat: skip the record if it is finished or not yet due, otherwise move the function out, clear it and call it. The order of these steps matters and stays as it is. The function is moved out first because it may arrange another call, and the growing vector would leave `d` dangling. Clearing `d.fn` before the call is what marks the record as finished, so the sweep finds it afterwards. The count `n` is still taken before the loop, so calls arranged meanwhile are not visited in that pass.

As an example, suppose the list holds three records: A is due, B has a destroyed owner, and C is due only in a later frame. Today A runs and sets `ran`, B and C are skipped, and the sweep erases A and B. Under the new lines A runs, B is skipped as finished, C is skipped as not due, and the sweep again leaves only C. With an empty list, the present code skips the erase, and the new code performs one that has nothing to erase.

The sweep in FinishSceneLoad needs a separate decision. It tests only the owner, not the function, and it is tempting to use IsFinished there as well. That would widen what a load discards. LoadSceneNow loads at once, so a delayed call may itself trigger a load, and the record of the call in progress then has an empty function while its owner may survive. The wider test would erase that record in the middle of the pass. I therefore use HasLostOwner alone, which is the condition that stands there now.

In the second half of the load, the order of steps must not move. ApplySettings comes first, then OnSceneSettings on the modules, then Create, then OnSceneLoaded. The two hook calls take the places of their loops around loader.Create(), so a module still receives the settings before the objects exist. Callers of AddModule, RemoveModule, Tick and LoadSceneNow notice no difference, since no signature changes.

The existing tests should pass unchanged. If I pin anything further, it would be that two modules receive each hook in the order in which they were added, and that a change of the fixed step made in the first module's OnPhysicsStep reaches the second. For delayed calls, a test should check that a zero delay waits for the next frame, that a call arranged from within another call waits as well, and that a call whose owner is destroyed is not made.

@@ -13,6 +13,37 @@
 #include <nlohmann/json.hpp>
 
 namespace Platform {
+
+namespace {
+
+// Calls one hook on every module, in the order they were added. The arguments go by reference, so
+// each module gets the value as it stands at its own call.
+template <class... Params, class... Args>
+void CallModules(const std::vector<EngineModule*>& modules, void (EngineModule::*hook)(Params...),
+                 const Args&... args) {
+    for (EngineModule* m : modules)
+        (m->*hook)(args...);
+}
+
+// The checks below are templates because the engine keeps its delayed call type private.
+
+// The owner was destroyed, so the call must not be made any more.
+template <class Call> bool HasLostOwner(const Call& call) {
+    return !call.owner->alive;
+}
+
+// Nothing is left to do: the call has been made, or its owner is gone.
+template <class Call> bool IsFinished(const Call& call) {
+    return !call.fn || HasLostOwner(call);
+}
+
+// A call always waits for a later frame than the one it was arranged in, however short its delay.
+// The tolerance keeps rounding in the summed frame times from holding it back a frame too long.
+template <class Call> bool IsDue(const Call& call, std::uint64_t frame, double time) {
+    return frame > call.frame && time + 1e-6 >= call.due;
+}
+
+} // namespace
 
 Engine::Engine()
     : previous_(current_), settings_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
@@ -59,8 +90,7 @@
     ++Time::frameCount_;
 
     // 1. input
-    for (EngineModule* m : modules_)
-        m->OnInput();
+    CallModules(modules_, &EngineModule::OnInput);
 
     // 2. physics steps
     if (Time::effectiveTimeScale() > 0.0f) {
@@ -76,8 +106,7 @@
             ++Time::fixedStepCount_;
             Time::inFixedStep_ = true;
             scene_->RunFixedUpdates();
-            for (EngineModule* m : modules_)
-                m->OnPhysicsStep(Time::fixedDeltaTime_);
+            CallModules(modules_, &EngineModule::OnPhysicsStep, Time::fixedDeltaTime_);
             Time::inFixedStep_ = false;
         }
         if (steps == maxPhysicsSteps_ && physicsAccumulator_ >= step)
@@ -107,8 +136,7 @@
 }
 
 void Engine::Render() {
-    for (EngineModule* m : modules_)
-        m->OnRender();
+    CallModules(modules_, &EngineModule::OnRender);
 }
 
 // Due in scaled time, so a paused game holds the call back. The shared life token can still be
@@ -120,22 +148,17 @@
 void Engine::RunDelayedCalls() {
     // Calls made now may arrange more calls; those wait for a later frame.
     const std::size_t n = delayedCalls_.size();
-    bool ran = false;
     for (std::size_t i = 0; i < n; ++i) {
         DelayedCall& d = delayedCalls_[i];
-        if (!d.fn || !d.owner->alive)
+        if (IsFinished(d) || !IsDue(d, Time::frameCount_, Time::time_))
             continue;
-        if (Time::frameCount_ > d.frame && Time::time_ + 1e-6 >= d.due) {
-            // Moved out before the call, because fn may arrange another call and the growing
-            // vector would leave `d` dangling.
-            auto fn = std::move(d.fn);
-            d.fn = nullptr;
-            ran = true;
-            fn();
-        }
+        // Moved out before the call, because fn may arrange another call and the growing
+        // vector would leave `d` dangling. Clearing it marks the call as made.
+        auto fn = std::move(d.fn);
+        d.fn = nullptr;
+        fn();
     }
-    if (ran || !delayedCalls_.empty())
-        std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.fn || !d.owner->alive; });
+    std::erase_if(delayedCalls_, IsFinished<DelayedCall>);
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
@@ -158,18 +181,16 @@
         return;
     }
     scene_->UnloadForSceneChange();
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.owner->alive; });
+    std::erase_if(delayedCalls_, HasLostOwner<DelayedCall>);
     *settings_ = loader.settings();
     sceneName_ = name;
     scene_->name_ = name;
     // Time left from the old scene must not step the new one.
     physicsAccumulator_ = 0;
     loader.ApplySettings();
-    for (EngineModule* m : modules_)
-        m->OnSceneSettings(*settings_);
+    CallModules(modules_, &EngineModule::OnSceneSettings, *settings_);
     loader.Create();
-    for (EngineModule* m : modules_)
-        m->OnSceneLoaded();
+    CallModules(modules_, &EngineModule::OnSceneLoaded);
 }
 
 } // namespace Platform
